When an Info CreationDate or ModDate disagrees with its XMP date, the message quotes both values and says they are not equivalent, whatever the cause. Often the date and clock time are identical and only the UTC offset differs, because a producer has dropped or misstated the zone. That is hard to spot between two date notations. In that case the message should end by saying that the date and clock time are the same and how the zone is read on each side. The findings reported, their rule ids and the remaining message texts must stay as they are.

At present both dates end up in compare_field with dates_equivalent as the matcher. If there is exactly one XMP value and the matcher accepts it, nothing is reported. Otherwise a single template is filled in: the Info key, the quoted Info value, the XMP name and the quoted list of XMP values. The matcher returns only a bool, so the reason for the rejection is lost before the message is built.

For texts that is sufficient, because the two quoted strings can be compared by eye. Dates are harder, since the two sides use different notations. Take Info CreationDate D:20240102030405+01'00' and XMP 2024-01-02T03:04:05Z. These are one hour apart as instants, although every calendar field is the same. The present message quotes both and says that one is not equivalent to the other, so the reader has to decode both forms to discover that only the offset is wrong. With a note, the same finding ends with "(same date and clock time, but read as UTC+01:00 in Info and UTC+00:00 in XMP)", and the repair is obvious.

The date header already offers what I need. ParsedDate::from_pdf and ParsedDate::from_xmp return calendar fields plus a DateZone, and instant_millis turns them into a comparable number. To decide whether only the zone is at fault, I give both parsed dates the same fixed offset of zero and compare the resulting instants. If they are equal, the zones are the whole difference.

I prefer that to comparing year, month, day and the other fields one by one. The PDF reader lets out-of-range fields roll over, so two dates can mean the same clock time with different raw fields, and instant_millis settles that. It also accounts for the calendar. A PDF date may be in the hybrid calendar and an XMP date in the proleptic one, so for very old dates equal fields can still be different days. In that case correcting the offset would not make the dates agree, and the note rightly stays away. Comparing whole ParsedDate records would not work, because the calendar member could differ for perfectly ordinary dates.

The note has to be silent in several other cases. If either date does not parse, there is nothing to explain. If the zones are equal, the disagreement lies elsewhere. If the clock times differ as well, say 03:04:05 against 03:04:06 with different offsets, the offset is not the only fault, and naming it would mislead. Fractions of a second count too, because instant_millis works in milliseconds. With D:20240102030405+01'00' against 2024-01-02T03:04:06Z, the message therefore reads exactly as it does now.

A date without a fixed offset needs its own wording. The date header says that an XMP date without a zone is converted with the machine's local zone, so I print "local time" for it instead of inventing an offset. The phrase "read as" matters here, because it describes how the validator interprets each value and does not claim that the offset is written in the file. How from_pdf treats an Info date that leaves out its zone still has to be checked, but the note reports whatever zone the parser returns, so it matches the comparison either way.

The note also needs a route into the message. compare_field is declared in the header with a fixed parameter list, so I leave its signature alone. Its body moves into an internal compare_entry, which takes one more function pointer, explain. compare_field passes nullptr for it, and compare_date passes zone_note. Appending to the last entry after compare_field has pushed it would be shorter, but it is fragile: compare_date would have to work out whether anything was pushed at all, and ValidationFailures can also keep occurrences with their own copy of the message, which would then differ from the entry.

Inside compare_entry the order of the decisions stays the same. An absent Info entry still returns at once. With exactly one XMP value, a match still returns without a finding, and only after a mismatch is explain called. With several XMP values there is no single counterpart to explain against, so the note stays empty. An empty note fills the last placeholder with nothing, which leaves the existing text unchanged byte for byte.

The set of findings does not move either. The malformed-date check in compare_date still returns before any comparison, dates_equivalent remains the sole judge of agreement, and the rule id, the object and the category are passed on as before. From what I know of the program, the engine runs validate_info_consistency for PDF/A-1 profiles, so those reports are where the longer message appears. Anything that compares complete date messages as text would notice the new ending in exactly this case, and that is the intended difference.

Formatting the offset needs two-digit hours and minutes, while format_text only knows plain placeholders. I therefore print the digits one at a time from the absolute number of minutes, with the sign in front. An offset of 330 gives UTC+05:30, one of -210 gives UTC-03:30, and zero gives UTC+00:00.

A test should pin down the full message for the example above, and for the same pair under ModDate. It should also check that a pair differing in both offset and seconds has no note, that two XMP values have no note, and that a Title mismatch keeps its text. Those cases should use explicit offsets. An XMP date without a zone depends on the machine running the test, and on a machine whose local zone happens to match the Info offset there would be no finding at all.

@@ -4,9 +4,12 @@
  * entries in a fixed order. Title, Subject, Keywords, Creator and Producer go through
  * compare_field with exact byte equality. Author is judged inline because it also depends on the
  * count of dc:creator containers. The two dates go through compare_date, which uses
- * dates_equivalent and skips dates already flagged as malformed.
+ * dates_equivalent, skips dates already flagged as malformed and has the message say so when
+ * the two dates differ in their zones alone.
  */
 #include "vorn/metadata/info_consistency.hpp"
+
+#include <cstdint>
 
 #include "vorn/core/quoted.hpp"
 #include "vorn/core/text_format.hpp"
@@ -20,6 +23,32 @@
 
 bool texts_equal(std::string_view info, std::string_view xmp) { return info == xmp; }
 
+// "UTC+05:30" for a fixed offset, digit by digit because format_text does not pad.
+std::string zone_text(const DateZone& zone) {
+    if (zone.is_local()) return "local time";
+    const std::int32_t offset = *zone.fixed_offset_minutes;
+    const std::int32_t minutes = offset < 0 ? -offset : offset;
+    return format_text("UTC{}{}{}:{}{}", offset < 0 ? '-' : '+', minutes / 600, minutes / 60 % 10,
+                       minutes % 60 / 10, minutes % 10);
+}
+
+// The end of the message for two dates that would agree if their zones did; empty for any
+// other disagreement.
+std::string zone_note(std::string_view info, std::string_view xmp) {
+    const auto info_date = ParsedDate::from_pdf(info);
+    const auto xmp_date = ParsedDate::from_xmp(xmp);
+    if (!info_date || !xmp_date || info_date->zone == xmp_date->zone) return {};
+    // Both are read as UTC here, so only the date and the clock time count.
+    const auto clock_millis = [](ParsedDate date) {
+        date.zone = DateZone::fixed(0);
+        return date.instant_millis();
+    };
+    const auto info_clock = clock_millis(*info_date);
+    if (!info_clock || info_clock != clock_millis(*xmp_date)) return {};
+    return format_text(" (same date and clock time, but read as {} in Info and {} in XMP)",
+                       zone_text(info_date->zone), zone_text(xmp_date->zone));
+}
+
 // The member pointer picks which XmpMetadata list to read. A static empty vector stands in when
 // there is no packet, so the returned reference stays valid and a present Info entry still fails
 // against zero values.
@@ -27,6 +56,30 @@
                                                std::vector<std::string> XmpMetadata::*field) {
     static const std::vector<std::string> none;
     return document.xmp ? (*document.xmp).*field : none;
+}
+
+// compare_field with an optional `explain`: asked about a single XMP value that does not match,
+// it returns the text to put at the end of the message, or an empty one.
+void compare_entry(const PdfDocument& document, std::string_view info_key,
+                   const std::vector<std::string>& xmp_values, std::string_view rule_id,
+                   std::string_view xmp_name, ValidationFailures& out,
+                   bool (*matches)(std::string_view info, std::string_view xmp),
+                   std::string (*explain)(std::string_view info, std::string_view xmp)) {
+    // The lookup is by exact key; an Info dictionary without this entry produces no finding
+    // whatever XMP holds.
+    const auto entry = document.info.find(std::string(info_key));
+    if (entry == document.info.end()) return;
+    // Info Title "Report" against ["Report"] passes. Against ["Report", "Report"] or an empty
+    // list, it is reported.
+    std::string note;
+    if (xmp_values.size() == 1) {
+        if (matches(entry->second, xmp_values.front())) return;
+        if (explain) note = explain(entry->second, xmp_values.front());
+    }
+    out.push(failure(std::string(rule_id),
+                     format_text("Info {} {} is not equivalent to {} {}{}", info_key,
+                                 quote_text(entry->second), xmp_name, quote_list(xmp_values), note),
+                     document.info_object, FailureCategory::Metadata));
 }
 
 void compare_date(const PdfDocument& document, std::string_view info_key,
@@ -40,7 +93,8 @@
     // The key matches the "{namespace}name (date)" text that the predefined value-type check
     // records for this property.
     if (document.xmp->invalid_predefined_xmp_value_types.contains(malformed)) return;
-    compare_field(document, info_key, xmp_values, rule_id, xmp_name, out, dates_equivalent);
+    compare_entry(document, info_key, xmp_values, rule_id, xmp_name, out, dates_equivalent,
+                  zone_note);
 }
 
 }  // namespace
@@ -49,17 +103,7 @@
                    const std::vector<std::string>& xmp_values, std::string_view rule_id,
                    std::string_view xmp_name, ValidationFailures& out,
                    bool (*matches)(std::string_view info, std::string_view xmp)) {
-    // The lookup is by exact key; an Info dictionary without this entry produces no finding
-    // whatever XMP holds.
-    const auto entry = document.info.find(std::string(info_key));
-    if (entry == document.info.end()) return;
-    // Info Title "Report" against ["Report"] passes. Against ["Report", "Report"] or an empty
-    // list, it is reported.
-    if (xmp_values.size() == 1 && matches(entry->second, xmp_values.front())) return;
-    out.push(failure(std::string(rule_id),
-                     format_text("Info {} {} is not equivalent to {} {}", info_key,
-                                 quote_text(entry->second), xmp_name, quote_list(xmp_values)),
-                     document.info_object, FailureCategory::Metadata));
+    compare_entry(document, info_key, xmp_values, rule_id, xmp_name, out, matches, nullptr);
 }
 
 void validate_info_consistency(const PdfDocument& document, ValidationFailures& out) {
